`fractionText` tries denominators one by one, even where none can match. When the fractional part is small, its multiples take many steps to come near the next integer, yet every denominator on the way is computed and tested. The search also continues to `maxDenominator` after the numerator offset has left its allowed window, although it can never come back. `print_matrix.cpp` calls this function for matrix entries, so the wasted work adds up. Please make the search pass over those denominators and end once the window is left. Every returned text must stay exactly as it is.

The loop in `firstMatch` starts at `q` equal to 1 and visits each denominator up to `maxDenominator`. For each one it computes `t` as `q` times `frac`, rounds it to `r`, skips the pair when `r` is outside `-half..half`, and returns the pair when `r` is closer to `t` than `kTolerance`. This already avoids testing every offset, but it takes no advantage of how regularly `t` moves. `present/print_matrix.cpp` passes its entries through `fractionText` with `kFractionDenominator`, so a long search is probably repeated many times for one printed matrix.

Two facts about `t` make much of that work unnecessary. The first is that `|t|` never shrinks as `q` grows, because floating-point multiplication by a fixed factor is monotone. `|r|` therefore never shrinks either, and the window is symmetric around zero. Once `r` is outside the window, it is outside for every larger `q`, so the `continue` can only lead to more `continue`s. Returning `std::nullopt` at that point gives the same answer sooner.

The second fact concerns the run between two integers. If `q` fails to match, `|t|` is not an integer, since an integer inside the window would match at distance zero. The products that follow move away from the integer below and towards `std::ceil(|t|)`. Until they come close to that integer, no denominator can match. The number of steps that certainly fall short is the remaining gap divided by `|frac|`, so the search can move past all of them at once.

The delicate part is rounding, because the result must be what the one-by-one search gives, including values right at the tolerance. The products stay below 2^31, so each is rounded by less than 2^-22. I therefore stop the skip at twice `kTolerance` below the next integer instead of at `kTolerance` itself. The extra 0.00005 is much larger than the combined rounding error of two products, and a `static_assert` can record that relation. Inside the margin the search still goes one denominator at a time and uses the same comparison as today, so borderline cases are decided by the same arithmetic.

Take 0.001 with a `maxDenominator` of 10000. Today the loop computes 999 products before it reaches `q` equal to 1000, where `t` is 1 and the text becomes "1/1000". With the skip, `q` equal to 1 leaves a gap of 0.999, or 0.9989 after the margin. Dividing by 0.001 gives 998 whole steps, and one more brings `q` directly to 1000. The text is still "1/1000", but only two products are computed.

Now take 0.9 with a `maxDenominator` of 10, where `half` is 5. The first six denominators give values of `r` inside the window, but none of them matches. At `q` equal to 7, `t` is about 6.3 and `r` is 6, which is outside. Today the loop still goes through 8, 9 and 10 before it gives up. The new search stops at 7, and the text is "n/a" in both cases.

The division needs a safe divisor. If `|frac|` is below `kTolerance`, including zero, then `q` equal to 1 gives `r` equal to 0 and matches at once, because zero is always inside the window. A skip is therefore only computed when `|frac|` is at least `kTolerance`, and since the gap is below 1, the quotient stays below 20000. That fits easily in `std::int64_t`, and so does the advanced `q`. When the gap is already within the margin, the step is 1, so the search always makes progress and never takes more than `maxDenominator` steps.

I considered replacing the loop with a continued-fraction search. That would cut the work further for large fractional parts too, but it would reason about exact products, whereas the present answer depends on the rounded `t`. Reproducing the smallest matching `q` at the edge of the tolerance would then need a separate proof. The skip keeps the existing test and only leaves out denominators that cannot pass it. Its gain is largest for small `|frac|`; for values above one half, the early end at the window does most of the good.

Since the texts do not change, tests should compare them with a plain search over every denominator. Useful inputs are small fractional parts of both signs, values just on either side of `kTolerance`, and products that come within twice `kTolerance` of an integer. Small limits such as 1, 2 and 3 matter as well, because the window is then narrow and the early return is reached quickly. The comment that describes the cost of the search also has to say that `maxDenominator` steps is now an upper limit.

@@ -15,6 +15,13 @@
 // double nearest to 0.00005.
 constexpr double kTolerance = 0.00005;
 
+// A skip over denominators ends this far below the next integer. The part
+// beyond kTolerance absorbs rounding: the products q*frac are below 2^31, so
+// each is off by less than 2^-22. Within the margin every q is tested.
+constexpr double kSkipMargin = 2 * kTolerance;
+static_assert(kSkipMargin - kTolerance > 0x1p-20,
+              "the margin must outweigh the rounding of the products");
+
 constexpr double kInt32Min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr double kInt32Max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
@@ -31,21 +38,39 @@
     return static_cast<std::int32_t>(truncated);
 }
 
+// How far to advance from a denominator q that did not match, at least 1.
+// product is |q*frac| and step is |frac|. The products only grow with q, so
+// the next match can only lie near the first integer above product; the
+// denominators that stay more than kSkipMargin below it are passed over.
+// step is at least kTolerance here, as a smaller one matches at q = 1, so the
+// quotient is below 1 / kTolerance.
+[[nodiscard]] std::int64_t advanceAfterMiss(double product, double step) {
+    const double gap = std::ceil(product) - product - kSkipMargin;
+    if (gap <= 0.0) return 1;
+    return static_cast<std::int64_t>(gap / step) + 1;
+}
+
 // The first pair (q, r) in the order of a scan over every denominator and
 // every offset of the window. The tolerance is far below one half, so only
 // the integer nearest to q*frac can ever match: testing that one integer per
-// denominator gives the scan's first pair in maxDenominator steps instead of
-// maxDenominator * (maxDenominator + 1).
+// denominator gives the scan's first pair in at most maxDenominator steps
+// instead of maxDenominator * (maxDenominator + 1). Denominators that cannot
+// match are skipped, so a small |frac| takes far fewer steps than that.
 [[nodiscard]] std::optional<Match> firstMatch(double frac, std::int32_t maxDenominator) {
     const std::int64_t half = maxDenominator / 2;
     // |frac| < 1 and q < 2^31, so |t| < 2^31 and its nearest integer fits.
     // std::round does not depend on the rounding mode; how it breaks a tie
     // does not matter, as a half-integer t is matched by neither neighbour.
-    for (std::int64_t q = 1; q <= maxDenominator; ++q) {
+    const double step = std::fabs(frac);
+    std::int64_t q = 1;
+    while (q <= maxDenominator) {
         const double t = static_cast<double>(q) * frac;
         const auto r = static_cast<std::int64_t>(std::round(t));
-        if (r < -half || r > half) continue;
+        // |t| never shrinks as q grows, and neither does |r|: once r has left
+        // the window, it stays outside for every larger q.
+        if (r < -half || r > half) return std::nullopt;
         if (std::fabs(static_cast<double>(r) - t) < kTolerance) return Match{q, r};
+        q += advanceAfterMiss(std::fabs(t), step);
     }
     return std::nullopt;
 }
